When a line of an Intel HEX file has blanks in front of its record, the "bad hex digit" report names the wrong column. The column is counted from the ':' instead of from the start of the line, so with four spaces in front it comes out four too small, and a user who goes to that column in an editor finds a perfectly good character. The report should give the column as it stands in the file's own line, with a tab counting as one character. Reports for records without leading blanks, the wording of the messages and the failing line handed to callers should stay as they are.

The report for a stray character is built in recordBytes, which computes the column as i + 2, where i is the index of the digit after the ':'. The comment above the loop states the assumption behind this: the ':' is column 1. That holds only when the ':' is the first character of the line in the file.

readIntelHex deliberately accepts lines where it is not. It looks for the first and last characters outside BLANKS and passes only the part between them to parseRecord. The offset it found, first, is the exact number of characters cut off in front, but it is dropped as soon as the substring exists. From then on neither parseRecord nor recordBytes can know that the line was indented, so the column they report belongs to the trimmed text.

Take the line ":00000G01FF" with four spaces in front. The digits are "00000G01FF" and the G has index 5, so the present code reports "bad hex digit 'G' in column 7". In the file the ':' is in column 5 and the G in column 11, while column 7 holds a valid 0. The line number in the same report refers to the file, so a reader has every reason to take the column the same way.

The cause is lost information rather than wrong arithmetic, so the fix has to carry the indent down to the place where the column is computed. The text, its number and its indent describe one line and are useless apart, so I group them in a small struct, RecordLine, instead of giving both functions one more std::size_t parameter. Two neighbouring parameters of the same type are easy to swap, and the compiler would not object. The struct also gets columnOf, which turns an index in the trimmed text into a column of the file's line, so the conversion to 1-based columns is written down once.

I also considered passing the untrimmed line to parseRecord and letting it skip the blanks itself. That would make the column come out right, but the same string goes into ImageError as the failing line, so callers of failingLine() would suddenly receive the blanks and the carriage return as well. Another option is to catch the error in readIntelHex and adjust the number there, but that would mean taking apart a finished message. Keeping the trimmed text and remembering the indent avoids both problems.

The trimming and the counting belong together, because an indent that does not match the cut would bring the same fault back. I therefore move both into one helper, trimmedLine, which returns an empty optional for a blank line. readIntelHex still returns early once the end record has been seen, now before it looks at the line at all. A blank line still produces no string, which matters because the comment above readIntelHex promises that millions of blank lines cost no more memory than their text.

With the new lines the example gives an indent of 4. The G is at index 6 of the trimmed text, since the ':' has index 0, and columnOf adds 4 and 1 to give 11. For ":00000G01FF" without blanks the indent is 0 and the result is 7, exactly as today. A carriage return or spaces after the record have no influence, because only the characters in front are counted.

Tabs need a decision. Some editors count a tab as one column and others expand it to a tab stop whose width they choose, and the reader cannot know which applies. Counting characters is the only reading that depends on the file alone, so a tab counts as one, like the other characters in BLANKS. The indent consists of ASCII blanks, and everything between the ':' and the first bad character has passed isAsciiHexDigit. Every character before the one reported is therefore a single byte, and multi-byte text cannot shift the column.

Nothing else about reading should move. The checks run in the same order, with the digits still examined before the length, and the message texts keep their words. The "not a record" report names a character without a column, so it gains nothing from the indent and only reads the text from its new place. The "no data" error likewise keeps the trimmed text and the line number it passes today.

One consequence is worth recording: for an indented line the column no longer indexes failingLine(), which stays trimmed. A front end that marked the failing character by counting into that string would have to allow for the blanks. asm/program_image.cpp goes through imageErrorReport, which presents the error as text, so I expect no trouble there, but it still has to be checked that no window code takes the number out of the message.

The signature of readIntelHex does not change, so its callers in board/kit.cpp and asm/program_image.cpp compile as before. parseRecord and recordBytes are internal helpers, and their parameters can change together. The comment about the ':' being column 1 becomes false and has to be rewritten, and the overview at the top of the file should say that the leading blanks are counted and why.

A test should pin the full report for the same damaged record with no blanks, with four spaces and with one tab in front, expecting columns 7, 11 and 8. It should include a bad first digit as well, because that is where an off-by-one would show most clearly: column 2 without an indent and column 6 behind four spaces. A case with a trailing carriage return should still give 7. Finally, failingLine() for the indented record should equal the record without its blanks, so that the part meant to stay put is guarded too.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes memory images as Intel HEX text. readIntelHex trims each line and hands it to
+ * Reads and writes memory images as Intel HEX text. readIntelHex has trimmedLine cut the blanks off
+ * each line and count those in front, so that a report names the file's own columns, and hands it to
  * parseRecord, which has recordBytes check digits and length before it checks checksum, type, end
  * record and the end of memory; the first failure throws ImageError with the line and its number.
  * Writing runs the other way: consecutiveRuns folds placed bytes into runs, putStartFirst moves
@@ -29,6 +30,28 @@
     std::vector<std::uint8_t> data;
 };
 
+// A line of the file that holds more than blanks, without the blanks around it. indent is how many
+// characters stood in front of text in the file, so that a report can name a column of the file's
+// own line although text is trimmed.
+struct RecordLine {
+    std::string text;
+    std::size_t number;
+    std::size_t indent;
+
+    // The 1-based column, in the file's line, of the character at this index in text.
+    std::size_t columnOf(std::size_t index) const { return indent + index + 1; }
+};
+
+// The line cut free of the blanks around it, or nothing when it holds only blanks. A tab in front
+// counts as one character, like any other blank: how wide an editor shows it is not known here.
+std::optional<RecordLine> trimmedLine(std::string_view whole, std::size_t number) {
+    constexpr const char* BLANKS = " \t\r\f\v";
+    const auto first = whole.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = whole.find_last_not_of(BLANKS);
+    return RecordLine{std::string(whole.substr(first, last + 1 - first)), number, first};
+}
+
 // Printable characters other than the space are shown quoted; the space, control and non-ASCII
 // bytes appear as hex, so a carriage return reads 0x0D.
 std::string describeCharacter(char c) {
@@ -38,14 +61,15 @@
 }
 
 // The record's bytes from its hex digits (everything after the ':'), its frame checked.
-std::vector<std::uint8_t> recordBytes(std::string_view digits, std::size_t lineNumber,
-                                      const std::string& line) {
-    const auto fail = [&](const std::string& message) { throw ImageError(message, line, lineNumber); };
-    // The ':' is column 1, so digit i of the text after it sits in column i + 2. Every character
+std::vector<std::uint8_t> recordBytes(const RecordLine& line) {
+    const auto fail = [&](const std::string& message) { throw ImageError(message, line.text, line.number); };
+    const std::string_view digits = std::string_view(line.text).substr(1);
+    // The ':' has index 0 in the line's text, so digit i after it has index i + 1. Every character
     // is checked before the length, so a stray character is named even in a short record.
     for (std::size_t i = 0; i < digits.size(); ++i)
         if (!isAsciiHexDigit(digits[i]))
-            fail("bad hex digit " + describeCharacter(digits[i]) + " in column " + std::to_string(i + 2));
+            fail("bad hex digit " + describeCharacter(digits[i]) + " in column " +
+                 std::to_string(line.columnOf(i + 1)));
     if (digits.size() < FRAME_DIGITS)
         fail("short record: a record has at least " + std::to_string(FRAME_DIGITS) +
              " hex digits after ':' (byte count, address, type, checksum), this one " +
@@ -65,11 +89,12 @@
     return bytes;
 }
 
-Record parseRecord(const std::string& line, std::size_t lineNumber) {
-    const auto fail = [&](const std::string& message) { throw ImageError(message, line, lineNumber); };
-    if (line.front() != ':')
-        fail("not a record: a record starts with ':', this line with " + describeCharacter(line.front()));
-    const std::vector<std::uint8_t> bytes = recordBytes(std::string_view(line).substr(1), lineNumber, line);
+Record parseRecord(const RecordLine& line) {
+    const auto fail = [&](const std::string& message) { throw ImageError(message, line.text, line.number); };
+    if (line.text.front() != ':')
+        fail("not a record: a record starts with ':', this line with " +
+             describeCharacter(line.text.front()));
+    const std::vector<std::uint8_t> bytes = recordBytes(line);
 
     // The checksum must be the negated sum, modulo 256, of every other byte. For :00000001FF the
     // sum is 1, and -1 keeps FF in its low byte, so it passes.
@@ -159,21 +184,20 @@
 // end is taken as part of it, as files from other systems have them. The lines are looked at in
 // place: a file of millions of blank lines costs no more memory than its text.
 MemoryImage readIntelHex(std::string_view text) {
-    constexpr const char* BLANKS = " \t\r\f\v";
     MemoryImage image;
     bool started = false, ended = false;
     const std::size_t lineCount = forEachLine(text, [&](std::string_view whole, std::size_t number) {
-        const auto first = whole.find_first_not_of(BLANKS);
-        // After the end record every line is passed over unread; blank lines are skipped before
-        // any check, so parseRecord never sees an empty line.
-        if (ended || first == std::string_view::npos) return;
-        const std::string line(whole.substr(first, whole.find_last_not_of(BLANKS) + 1 - first));
-        const Record record = parseRecord(line, number);
+        // After the end record every line is passed over unread.
+        if (ended) return;
+        // Blank lines are skipped before any check, so parseRecord never sees an empty line.
+        const std::optional<RecordLine> line = trimmedLine(whole, number);
+        if (!line) return;
+        const Record record = parseRecord(*line);
         if (record.type == END_RECORD) {
             // A file whose data records all carry no bytes also fails here, since only bytes are
             // counted.
             if (image.bytes.empty())
-                throw ImageError("no data: the end record comes before any data record", line, number);
+                throw ImageError("no data: the end record comes before any data record", line->text, number);
             ended = true;
             return;
         }
